A name can pass as filled in although nothing of it can be seen. isBlank() looks for white space alone, so a name made up of a pasted zero-width space, a direction mark or a stray control character counts as a real name, and the diagram then has an apparently empty caption. Such names should count as blank, on the pages and in answers files alike, including when these characters are mixed with ordinary blanks. A name with a visible character must still count as filled in, and shownName() must return the same texts as today.

isBlank() returns true when QChar::isSpace() holds for every UTF-16 unit of the text. That covers blanks, tabs, line feeds and no-break spaces, but it answers a narrower question than the callers need. The pages and the answers-file reader use isBlank() to decide whether a name is missing, so what matters is whether a reader of the diagram would see anything.

Two groups of characters fall through. The first is control characters outside the white-space set, such as U+0007. For a name holding just U+0007, isSpace() is false, so isBlank() returns false and the name counts as filled in. shownName() then finds the category Other_Control and turns the same character into a blank. The two functions therefore contradict each other: one says that there is a name, the other shows a single blank.

The second group is layout characters that have no glyph of their own, such as the zero-width space U+200B, the joiners, the direction marks and the byte order mark U+FEFF. They are easy to pick up when text is pasted from a web page or a document, and they are hard to notice in a text box. isSpace() is false for U+200B as well, so a name holding only that character is accepted today. shownName() passes it through unchanged, and the caption looks empty.

For the control characters, I want one definition of what becomes a blank. The category test in shownName() moves into a helper, isShownAsBlank(), and both functions use it. If isBlank() had its own copy of the three categories, the two could drift apart again. shownName() keeps its loop and its replacement character, and the helper tests the same categories, so its results do not change.

An obvious shortcut is to call shownName() inside isBlank() and test the result for white space. That would settle U+0007 but not U+200B, which shownName() leaves alone. It would also build a QString for each check, although isBlank() takes a QStringView and needs no copy. Making shownName() strip the layout characters is no better, because a joiner inside an emoji sequence or between letters affects how its neighbours are drawn. Those characters have to stay in the shown text, and they count as nothing only when no visible character accompanies them.

For the layout characters, the category Other_Format looks tempting, but it is too wide: it also contains the Arabic number sign U+0600, which has a visible glyph. A short table of ranges, invisibleRanges, is more precise and says what it covers. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The soft hyphen belongs there because it shows only where a word is broken across lines, and on its own it has no word to break.

drawsNothing() then combines the three tests: white space, shown as a blank, or inside one of those ranges. isBlank() applies it with all_of(), so an empty text is still blank, and one visible character is enough to make a name filled in. The helpers belong in the existing unnamed namespace, after the field table, so the definition of isBlank() has to follow that namespace. Its signature stays as it is, and the callers need no change.

With the new lines, U+200B alone gives true, because it lies in the range from U+200B to U+200F, and U+0007 alone gives true through isShownAsBlank(). A blank followed by U+FEFF also gives true. The letters A and B with U+200D between them still give false, since A is neither white space nor a control character and lies outside the ranges. An emoji stored as a surrogate pair gives false too, because surrogate halves match none of the three tests.

The change that callers notice is that such names are now treated as missing. AnswersFile.cpp calls isBlank() for fields of kind Name, so an answers file whose system name is only a zero-width space now gets the same treatment as one with an empty name. That is the intent, but it is still a stricter reading of a file that passes this check today. Entity and data-flow names do not go through that particular check.

A test should pin down isBlank() for an empty text, for U+0007, for U+200B, and for a mixture of blanks and invisible characters, all of which are true. It should also check that a letter next to U+200B, an emoji and U+0600 each give false. The ends of a range deserve a case, for example U+200F as blank and the hyphen U+2010 as not blank. For shownName(), a carriage return with a line feed must still become two blanks, and U+200D between two letters must come back unchanged.

@@ -9,16 +9,12 @@
 // Holds the program's one record, made on the first call, and the table that ties each field's
 // name, page, kind and row to a member pointer. The lookups scan that table from the top and give
 // its first match, so pages and file readers can reach a field without naming the member in code.
-// The remaining functions judge or adapt the texts themselves: whether a name is blank, how many
-// rows a count opens, and how a name is shown. Nothing here locks the shared record.
+// The remaining functions judge or adapt the texts themselves: whether a name is blank, that is,
+// would show nothing to a reader, how many rows a count opens, and how a name is shown. Nothing
+// here locks the shared record.
 TemplateRecord& TemplateRecord::current() {
     static TemplateRecord record;
     return record;
-}
-
-// An empty text is blank too, since all_of() is true when there is nothing to test.
-bool isBlank(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 namespace {
@@ -63,6 +59,40 @@
 }};
 // clang-format on
 
+// Whether shownName() sets a blank in place of the character: a control character, or a line or
+// paragraph separator.
+bool isShownAsBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A run of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that only steer the layout of their neighbours and show nothing when they stand
+// alone. The category Other_Format would be too wide: it has visible signs too, such as U+0600.
+constexpr std::array<CharRange, 7> invisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+}};
+
+// Whether a name made of this character alone would look empty.
+bool drawsNothing(QChar c) {
+    return c.isSpace() || isShownAsBlank(c) ||
+           std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [c](const CharRange& r) {
+               return c.unicode() >= r.first && c.unicode() <= r.last;
+           });
+}
+
 } // namespace
 
 // The table is constant and lasts as long as the program, so the span and the pointers from the
@@ -98,6 +128,12 @@
     return f->member;
 }
 
+// An empty text is blank too, since all_of() is true when there is nothing to test. One visible
+// character is enough to fill a name in; halves of a surrogate pair count as visible.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), drawsNothing);
+}
+
 // "3" opens three rows; "6", an empty text, "03" and " 3" all open six.
 int openRows(const QString& count) {
     for (int rows = 1; rows <= 5; ++rows) {
@@ -113,9 +149,7 @@
         // Replaces unit by unit, so the length stays the same and a carriage return with a line
         // feed becomes two blanks. Halves of a surrogate pair have a category of their own and
         // pass unchanged.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (isShownAsBlank(c))
             c = QLatin1Char(' ');
     }
     return text;
